The statistics window tests can only write reviews dated one hour before the test's current time, so each one falls in the middle of a study day. Whether a review made just before or just after 04:00 in Berlin counts for the right day is therefore untested, as are daylight-saving time, a streak across several days and the far end of the heatmap. Let a test choose when a review was made, and cover these cases, along with an earlier review that arrives while the window is open. Existing tests should keep their present dates.

Every record that `appendReview()` writes gets `record.time = m_now - 3600000`. The test's now starts at noon UTC on 10 June 2026, so a review lands at 11:00 UTC, which is 13:00 in Berlin. That is nine hours after the 04:00 start of the study day, so a mistake of an hour or two in finding the day would go unnoticed.

This matters because the study day is what the figures are built on. `StudyDayClock` assigns an instant to a day by the wall clock of its zone, and the window is given Berlin time with a 04:00 start. A window that counted by UTC date, or that used one fixed offset all year, would put the 11:00 UTC review on the same day as the correct code does. The present way of writing reviews cannot tell these apart.

Moving `m_now` before each `appendReview()` call would already vary the date, and moving it back afterwards would restore the clock. I don't want that: `m_now` also feeds the window's clock, so each test would have to juggle one variable for two purposes, and an open window could see the wrong day in between. The time of a review is a property of the review, so it belongs in the call that writes it.

I therefore give `appendReview()` a trailing optional `QDateTime`. When it is absent, the time is `now().addSecs(-3600)`, which is the same instant as `m_now - 3600000`, so calls with four arguments write the same time as before. I prefer a `QDateTime` to a raw millisecond count because `addDays()` and calendar dates read better, and because multiplying a number of days by 86400000 in plain `int` arithmetic overflows from 25 days on.

Two small helpers support this. `now()` turns `m_now` into a UTC `QDateTime`, and the clock lambda in `openWindow()` can return it instead of building the same value itself. `utc()` builds an instant from a date and a time of day, and `init()` uses it for its noon start. With both in place, the window's clock and the review dates come from one conversion.

The boundary cases suit a data-driven test: one review per row, with the time at which the window is opened and the number of study days the review should lie back. In June Berlin is two hours ahead of UTC, so 04:00 there is 02:00 UTC. A review at 02:00 UTC on 10 June belongs to the current day and one at 01:59:59.999 to the day before. Until now neither could be written without moving the clock; with the new argument they are expected zero and one days back.

In January Berlin is one hour ahead, so the boundary moves to 03:00 UTC. With the window opened on 14 January, a review at 03:00 UTC is expected today and one at 02:59:59.999 yesterday. The second would wrongly count for today if the summer offset were applied, which is why both seasons are worth having.

The change to summer time on 29 March 2026 needs rows of its own, because there the window's now and an older review can have different offsets. With now on 30 March, a review at 02:30 UTC on 28 March is 03:30 in Berlin, so it belongs to 27 March, three days back. A review at 02:30 UTC on 29 March is 04:30 in Berlin and belongs to that date, one day back. Applying the summer offset throughout breaks the first row, and applying the winter offset throughout breaks the second.

The streak deserves a separate check, since it appears in the summary label rather than in the heatmap counts. I write reviews at 01:30 and 02:00 UTC on 10 June, plus one at noon on 7 June. The first two share a UTC date but fall on the study days of 9 and 10 June, so the streak is two. Nothing falls on 8 June, so the review of 7 June must not extend it. Counting by UTC date would give a streak of one.

The far end of the heatmap is the remaining gap for a freshly opened window. The last entry is today, so the first should be `heatmapDays - 1` days back. One review on that day and another a day earlier should leave one in the first entry, none in the last, and two in `totalReviews`. The review counts keep a total over the whole history, and I expect the figure to be taken from it; this check pins that down.

The test that follows the journal already moves `m_now` on by a day and expects zero reviews today and three yesterday. I extend it from there. A review dated `now().addDays(-1)` falls at noon on the previous study day, so after `refresh()` that day should hold four while today stays at zero. A review with the default time then brings today to one and the total to five. This shows that an appended record is placed by its own time and not by the time at which it is read.

The new tests read a deck's history from the start, so they wait for `isReadingHistory()` to turn false before checking any figure. Each data row also checks that `totalReviews` is one, so a review that was never read is told apart from one put on the wrong day. The comments on the review's time need to say that an hour before now is a default. The checks already in place stay as they are, and since the new argument comes last, the other calls need no change.

@@ -4,7 +4,8 @@
  * file, reloadActiveFile() makes the coordinator take them in, and openWindow() shows the window
  * with the fixed clock. Each test waits for the background read of the history to finish before it
  * checks figures(). Later changes arrive either through refresh() or, for deck edits and scheduler
- * settings, straight from the coordinator's signals.
+ * settings, straight from the coordinator's signals. A review is dated an hour before the test's
+ * now unless the test gives its time.
  */
 #include "../app/window_test_support.h"
 
@@ -32,16 +33,22 @@
 
     CommandsCoordinator &coordinator() { return *m_fixture->coordinator; }
 
-    // Appends a review of a face of the fixture's deck to the journal of this test's machine.
-    void appendReview(int card, int face, int grade, qint64 lapses)
+    // m_now as an instant, as the window's clock gives it.
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(m_now, Qt::UTC); }
+    static QDateTime utc(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
+
+    // Appends a review of a face of the fixture's deck to the journal of this test's machine,
+    // made at the given time, or else an hour before now.
+    void appendReview(int card, int face, int grade, qint64 lapses,
+                      const std::optional<QDateTime> &when = std::nullopt)
     {
         // Each call appends exactly one fixed-size record; the write must return journalRecordSize
         // bytes or the test fails.
         JournalRecord record;
         // The journal names a face by the digest of its text, not by its card and face index.
         record.face = faceDigest(coordinator().dataFile()->cards[card].faces[face].text);
-        // One hour before now, so the review falls on the current study day.
-        record.time = m_now - 3600000;
+        // By default one hour before now, so the review falls on the current study day.
+        record.time = when.value_or(now().addSecs(-3600)).toMSecsSinceEpoch();
         record.grade = quint8(grade);
         record.stateBefore = SchedulingState::Review;
         // Grade 1 is stored as rating 0, any other grade as rating 2.
@@ -60,7 +67,7 @@
         auto window = std::make_unique<StatisticsWindow>(&coordinator());
         // The window reads the time from m_now, so moving m_now moves the study day without
         // waiting; the study day starts at 04:00 in the given zone.
-        window->setClock([this] { return QDateTime::fromMSecsSinceEpoch(m_now, Qt::UTC); },
+        window->setClock([this] { return now(); },
                          StudyDayClock(QTime(4, 0), QTimeZone("Europe/Berlin")));
         window->show();
         return window;
@@ -71,7 +78,7 @@
     {
         m_fixture = std::make_unique<WindowFixture>();
         // Noon UTC, well clear of the 04:00 start of the study day.
-        m_now = QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        m_now = utc(QDate(2026, 6, 10), QTime(12, 0)).toMSecsSinceEpoch();
         coordinator().open(m_fixture->deck(u"deck.txt"_qs, 3));
         // The journal is named from the progress file's path and this test's machine id.
         m_journal = journalPath(*coordinator().progressFilePath(), u"00000000000000aa"_qs);
@@ -121,6 +128,16 @@
         // The day moved on, so the three reviews now sit one day back and today starts at 0.
         QCOMPARE(window->figures().reviewsPerDay.last(), 0);
         QCOMPARE(window->figures().reviewsPerDay[heatmapDays - 2], 3);
+
+        // A review of the day before that arrives only now counts for its own day.
+        appendReview(1, 1, 3, 0, now().addDays(-1));
+        window->refresh();
+        QCOMPARE(window->figures().reviewsPerDay.last(), 0);
+        QCOMPARE(window->figures().reviewsPerDay[heatmapDays - 2], 4);
+        appendReview(2, 0, 3, 0);
+        window->refresh();
+        QCOMPARE(window->figures().reviewsPerDay.last(), 1);
+        QCOMPARE(window->figures().totalReviews, 5);
     }
 
     // The window takes the user's settings, and follows a change of them.
@@ -143,6 +160,69 @@
         QCOMPARE(window->figures().newToday, 2);
     }
 
+    // The study day starts at 04:00 in Berlin: 02:00 UTC in summer, 03:00 UTC in winter.
+    void placesAReviewOnItsStudyDay_data()
+    {
+        QTest::addColumn<QDateTime>("openedAt");
+        QTest::addColumn<QDateTime>("reviewedAt");
+        QTest::addColumn<int>("daysBack");
+        const QDateTime summer = utc(QDate(2026, 6, 10), QTime(12, 0));
+        QTest::newRow("summer, day start") << summer << utc(summer.date(), QTime(2, 0)) << 0;
+        QTest::newRow("summer, just before")
+            << summer << utc(summer.date(), QTime(1, 59, 59, 999)) << 1;
+        const QDateTime winter = utc(QDate(2026, 1, 14), QTime(12, 0));
+        QTest::newRow("winter, day start") << winter << utc(winter.date(), QTime(3, 0)) << 0;
+        QTest::newRow("winter, just before")
+            << winter << utc(winter.date(), QTime(2, 59, 59, 999)) << 1;
+        // The clocks go forward on 29 March: 02:30 UTC is 03:30 the day before, 04:30 from then.
+        const QDateTime spring = utc(QDate(2026, 3, 30), QTime(12, 0));
+        QTest::newRow("before the clock change")
+            << spring << utc(QDate(2026, 3, 28), QTime(2, 30)) << 3;
+        QTest::newRow("after the clock change")
+            << spring << utc(QDate(2026, 3, 29), QTime(2, 30)) << 1;
+    }
+    void placesAReviewOnItsStudyDay()
+    {
+        QFETCH(QDateTime, openedAt);
+        QFETCH(QDateTime, reviewedAt);
+        QFETCH(int, daysBack);
+        m_now = openedAt.toMSecsSinceEpoch();
+        appendReview(1, 0, 3, 0, reviewedAt);
+        coordinator().reloadActiveFile();
+        const auto window = openWindow();
+        QTRY_VERIFY(!window->isReadingHistory());
+        QCOMPARE(window->figures().totalReviews, 1);
+        QCOMPARE(window->figures().reviewsPerDay[heatmapDays - 1 - daysBack], 1);
+    }
+
+    void countsTheStreakInStudyDays()
+    {
+        // Nothing on 8 June, so the review of the 7th is no part of the streak.
+        appendReview(0, 0, 3, 0, utc(QDate(2026, 6, 7), QTime(12, 0)));
+        // One date in UTC, but the study days of 9 and 10 June.
+        appendReview(1, 0, 3, 0, utc(QDate(2026, 6, 10), QTime(1, 30)));
+        appendReview(2, 0, 3, 0, utc(QDate(2026, 6, 10), QTime(2, 0)));
+        coordinator().reloadActiveFile();
+        const auto window = openWindow();
+        QTRY_VERIFY(!window->isReadingHistory());
+        QVERIFY(window->findChild<QLabel *>(u"summary"_qs)
+                    ->text()
+                    .contains(u"Current streak (days): 2 "_qs));
+    }
+
+    // A review from before the heatmap's first day still counts in the total.
+    void heatmapLeavesOutOlderReviews()
+    {
+        appendReview(1, 0, 3, 0, now().addDays(-heatmapDays));
+        appendReview(1, 1, 3, 0, now().addDays(1 - heatmapDays));
+        coordinator().reloadActiveFile();
+        const auto window = openWindow();
+        QTRY_VERIFY(!window->isReadingHistory());
+        QCOMPARE(window->figures().totalReviews, 2);
+        QCOMPARE(window->figures().reviewsPerDay.first(), 1);
+        QCOMPARE(window->figures().reviewsPerDay.last(), 0);
+    }
+
     // The list shows a face's first line as the card list does, its answer hidden.
     void hardestFaceHidesItsPassages()
     {
